The save scenes check only part of what they leave in the save directory. The pickup scene reads the metadata entries of slots 1 and 2 only, the Continue scene does not look at the saved files, and the slots scene ignores slots 3 to 5 on disk. A stray write to a neighbouring slot, or a load that damages its own save, could pass unnoticed. After each scene, the tests should check the records and metadata entries of all five slots. The Load listing should also never call slot 1 free or show a game in slots 2 to 5.

These scenes are about saves, yet what they verify on disk is uneven. The pickup scene checks the records of all five slots, but in the metadata file it reads only the words at offsets 0, 4 and 36, which belong to slots 1 and 2. The slots scene checks the records Slot1 and Slot2 and the metadata words at offsets 4 and 32. The Continue scene looks at the log and the last picture around the place I am interested in, and at no saved file.

The cause is that each test works out metadata offsets by hand. An expression such as `32 + 4` is cheap to write for one slot and tedious for five, so the coverage stops at the slot the author had in mind. The record side already has `expectRecord`, and the pickup scene can loop over slot names with it. The metadata side has no such helper, and that is the gap to close first.

The layout is simple. `CQexSaveData` describes a metadata file with a 32-byte entry per slot, so slot n starts at (n - 1) * 32. The present checks treat the first word of an entry as 1 for a slot in use, and the second word as -1 when the slot holds no game. I only need those two words, so a small struct with `miInUse` and `miGame`, filled by one reader function, is enough.

On top of that reader I want three expectations that speak in terms of slots. `expectGame` takes a slot and a map, and requires a whole record naming that map and an entry whose game word is not -1. `expectInUse` requires the first word to be 1. `expectNoGameFrom` starts at a given slot and goes up to slot 5, requiring an empty record and an entry without a game for each one.

I keep "in use" separate from "holds a game" because the slots scene needs the difference. After New, slot 2 is marked in use with 1 in its first word, while its record still names map -1. A single combined check would have to claim one thing or the other about that slot. I also do not assert slot 1's first word after New, since the present test does not claim it and its value there would still have to be checked.

Take a concrete fault in the pickup scene: the save writes a game into slot 3's metadata entry as well, so the word at offset 68 is 0 instead of -1. The present lines read offsets 0, 4 and 36 and find what they expect, so the test passes. With the new helper, `expectNoGameFrom(run, 2)` reaches slot 3, reads offset 2 * 32 + 4 = 68, compares 0 with -1 and fails with "slot 3" in its trace.

A second example is the Continue scene. Suppose that loading leaves Slot1 naming map -1. The log can still show the slot loaded and the first map started, and the checks on the banner count and on Level2.stream do not notice. With `expectGame(run, 1, 0)` the record's map word is compared with 0, and -1 fails. When the record is intact, it holds 0 and the check passes.

The expected map 0 in the Continue scene is not a guess. The slots scene already expects map 0 in Slot1 after a game was saved by the scene's set-up, and the Continue scene prepares slot 1 in the same way. The other four slots come from the first run, which creates them empty, and nothing in that scene has a reason to write them. That is why `expectNoGameFrom(run, 2)` fits here just as it does after the pickup.

In the slots scene New takes slot 2, so the slots that must still be free start at 3. The present lines say nothing about their files at all. The pickup scene already expects the records of Slot3 to Slot5 to be empty after the same kind of first run, so the expectation carries over. Their metadata entries are made on the same path as slot 2's, which is already known to hold -1 there.

The log of the Load page has a similar one-sided check. It confirms that slot 1 is listed with its game and that this comes before "Save: slot 2 free". It does not exclude a page that also reports slot 1 as free, or one that lists a game for slot 4. I search for "Save: slot 1 free" and for "Save: slot N listed" with N from 2 to 5, and require that neither occurs. The word "listed" is the one the pattern for slot 1 already relies on.

I considered taking the sizes from `CQexSaveData`, which declares `kMetadataSize` and `kMetadataEntrySize`. I prefer to write 16384 and 32 out in the test. These numbers describe files that players already have, and a test that borrowed the constants would follow a mistaken change of the format without complaint. The present checks spell the numbers out too. Calling `IsSlotInUse` is no alternative, because it asks the storage of the running process and not the files that a finished scene left behind.

A missing or truncated metadata file needs care. Today the size is asserted before any word is read, and the reader must keep that guarantee, because `savedWord` indexes the string directly. So `readEntry` returns false unless the file exists with exactly 16384 bytes, and each caller asserts on the result with a message. The largest offset it uses is 4 * 32 + 4 = 132, well inside the file.

One difference in behaviour follows from moving the assertions into helpers. A fatal failure inside a helper returns from that helper only, so the calling test goes on to its remaining checks. I think that is an improvement for the slots scene, where the Load page's picture is examined after the files, and a bad metadata file should not hide a broken page. The test still counts as failed. `SCOPED_TRACE` names the slot, so the messages stay clear without repeating the number in each one.

The checks that exist today must all survive: the record checks for the same slots, the exact metadata size, slot 1 in use and holding a game after the pickup, slot 2 without one, and after New, slot 1 holding its game and slot 2 in use. Each maps directly onto a helper call. No new scene or option is needed, because the files of the shared runs are already in `mSaves`, so the extra coverage costs only a few comparisons. The comment at the top should say that the save files are read back after each scene.

@@ -4,7 +4,9 @@
 // "continue" takes it and starts on the saved map; "slots" opens Load, which
 // lists the five slots and holds off the attract timer's Play, goes back,
 // and takes New, which starts a new game on the free slot 2 at once, plays
-// the opening movie and loads the first map.
+// the opening movie and loads the first map. After each scene the files it
+// left in the save directory are read back: the records of all five slots and
+// their entries in the metadata file.
 #include "game/main/CQexSaveData.h"
 #include "tests/game/scenes/SceneRun.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string kShellSays = "Lua: SHELL_WII_WIDE.STREAM: ";
+
+// The metadata file: an entry of 32 bytes per slot, slot 1 first. The numbers
+// are written out, not taken from the game's header: existing saves have them.
+constexpr size_t kMetadataBytes = 16384;
+constexpr size_t kEntryBytes = 32;
+constexpr unsigned int kLastSlot = 5;
+constexpr int32_t kNone = -1; // a record without a map, an entry without a game
 
 uint32_t savedWord(const std::string& bytes, size_t offset)
 {
@@ -52,6 +61,57 @@
     EXPECT_EQ(static_cast<int32_t>(savedWord(record, 12)), map) << name;
 }
 
+// A slot's entry in the metadata file, as far as the scenes look at it.
+struct SSlotEntry
+{
+    int32_t miInUse = 0;    // 1: the slot is in use
+    int32_t miGame = kNone; // kNone: the slot holds no game
+};
+
+// Reads the slot's entry; false when the metadata file is missing or not whole.
+bool readEntry(const QorvTest::SSceneRun& run, unsigned int slot, SSlotEntry& entry)
+{
+    const auto file = run.mSaves.find("metadata");
+    if (file == run.mSaves.end() || file->second.size() != kMetadataBytes)
+        return false;
+    const size_t offset = (slot - 1) * kEntryBytes;
+    entry.miInUse = static_cast<int32_t>(savedWord(file->second, offset));
+    entry.miGame = static_cast<int32_t>(savedWord(file->second, offset + 4));
+    return true;
+}
+
+// The slot's entry marks it as in use.
+void expectInUse(const QorvTest::SSceneRun& run, unsigned int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SSlotEntry entry;
+    ASSERT_TRUE(readEntry(run, slot, entry)) << "no whole metadata file";
+    EXPECT_EQ(entry.miInUse, 1) << "in use";
+}
+
+// The slot holds a saved game: its record names this map, its entry has a game.
+void expectGame(const QorvTest::SSceneRun& run, unsigned int slot, int32_t map)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    expectRecord(run, "Slot" + std::to_string(slot), map);
+    SSlotEntry entry;
+    ASSERT_TRUE(readEntry(run, slot, entry)) << "no whole metadata file";
+    EXPECT_NE(entry.miGame, kNone) << "holds a game";
+}
+
+// The slots from the first given to the last hold no game, in record and entry.
+void expectNoGameFrom(const QorvTest::SSceneRun& run, unsigned int first)
+{
+    for (unsigned int slot = first; slot <= kLastSlot; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectRecord(run, "Slot" + std::to_string(slot), kNone);
+        SSlotEntry entry;
+        ASSERT_TRUE(readEntry(run, slot, entry)) << "no whole metadata file";
+        EXPECT_EQ(entry.miGame, kNone) << "is empty";
+    }
+}
+
 TEST(SceneShellSaves, ThePickupSavesTheGameToSlotOne)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("save");
@@ -60,15 +120,9 @@
                                        "Lua: Level2.stream: player 0 picked up pickup Coin",
                                        "Save: slot 1 written, map 1"});
     // The second level is map 1; the other slots stay empty.
-    expectRecord(run, "Slot1", 1);
-    for (const char* name : {"Slot2", "Slot3", "Slot4", "Slot5"})
-        expectRecord(run, name, -1);
-    ASSERT_EQ(run.mSaves.count("metadata"), 1u);
-    const std::string& metadata = run.mSaves.at("metadata");
-    ASSERT_EQ(metadata.size(), 16384u);
-    EXPECT_EQ(savedWord(metadata, 0), 1u) << "slot 1 in use";
-    EXPECT_NE(static_cast<int32_t>(savedWord(metadata, 4)), -1) << "slot 1 holds a game";
-    EXPECT_EQ(static_cast<int32_t>(savedWord(metadata, 32 + 4)), -1) << "slot 2 is empty";
+    expectGame(run, 1, 1);
+    expectInUse(run, 1);
+    expectNoGameFrom(run, 2);
 }
 
 // With slot 1 in use the front end shows Continue first, focused; A takes it.
@@ -83,6 +137,11 @@
                                        "qorv: mark offered", kShellSays + "Continue", "Save: slot 1 loaded",
                                        "Game: level \"MAP01_EastCoastCity.stream\" loaded (full load)"});
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Save: banner.bin created")) << "Continue finds the saves there";
+    // Loading leaves the files whole: slot 1 still holds the set-up's game,
+    // and the other slots are still empty.
+    expectGame(run, 1, 0);
+    expectInUse(run, 1);
+    expectNoGameFrom(run, 2);
     EXPECT_EQ(std::string::npos, run.mLog.find("Level2.stream")) << run.mLog;
     expectTheMapsWorld(run);
 }
@@ -105,19 +164,23 @@
     ASSERT_TRUE(std::regex_search(run.mLog, match, listed)) << run.mLog;
     EXPECT_LT(run.mLog.find(kShellSays + "Load\n"), size_t(match.position(0)));
     EXPECT_LT(size_t(match.position(0)), run.mLog.find("Save: slot 2 free\n"));
+    // Nor is a slot taken for the other kind: slot 1 is not called free, and
+    // none of the free slots is listed with a game.
+    EXPECT_EQ(run.mLog.find("Save: slot 1 free"), std::string::npos) << run.mLog;
+    for (unsigned int slot = 2; slot <= kLastSlot; ++slot)
+        EXPECT_EQ(run.mLog.find("Save: slot " + std::to_string(slot) + " listed"), std::string::npos) << slot;
 
     EXPECT_EQ(run.mLog.find("\"FMV_In\""), std::string::npos) << "the movie is on the disc and plays";
     EXPECT_EQ(run.mLog.find(kShellSays + "Play"), std::string::npos) << "the attract timer leaves the Load page alone";
     EXPECT_EQ(run.mLog.find("Level2.stream"), std::string::npos) << run.mLog;
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Save: slot 1 written")) << "only the scene's set-up writes it";
 
-    expectRecord(run, "Slot1", 0);
-    expectRecord(run, "Slot2", -1);
-    ASSERT_EQ(run.mSaves.count("metadata"), 1u);
-    const std::string& metadata = run.mSaves.at("metadata");
-    ASSERT_EQ(metadata.size(), 16384u);
-    EXPECT_NE(static_cast<int32_t>(savedWord(metadata, 4)), -1) << "the game stays in slot 1";
-    EXPECT_EQ(static_cast<int32_t>(savedWord(metadata, 32)), 1) << "slot 2 in use";
+    // The saved game stays in slot 1. The new one takes slot 2: its entry is
+    // marked in use while its record is still empty. The rest stay free.
+    expectGame(run, 1, 0);
+    expectRecord(run, "Slot2", kNone);
+    expectInUse(run, 2);
+    expectNoGameFrom(run, 3);
 
     // The Load page: an amber heading over each of its four columns (slot,
     // game, time saved, share done); five rows about a tenth of the page
